The link benchmark times one whole configuration read per transport and prints that single wall time. One scheduling hiccup, or the TCP connection still being made when the clock starts, lands straight in the ratio, so two builds are hard to compare. Each transport should do five whole reads on one open link. The printed line should give the requests, wall time and ratio of the read with the median wall time, with the fastest and slowest wall times beside it. If a read fails, the message should say which one. The longer run is acceptable.

Measure opens the link, starts the clock, runs ReadConfiguration once, and prints the requests, the seconds and the ratio of seconds to ticks. That ratio is the point of the benchmark, yet it rests on a sample of one. Anything else the machine does during that read goes into the result, and nothing in the printed line tells the reader whether the figure is typical. There is also a systematic cost: the driver finishes a TCP connection only after OpenLink has returned, so for TCP the clock of the only read probably includes the connection setup.

I take five whole reads per transport and report the one with the median wall time. A mean would still carry a share of a slow first read, and the minimum alone would hide how much the reads vary. With an odd count the median is one real read, so its request count and its wall time belong together and the ratio remains the cost of something that happened. The fastest and slowest times go in parentheses after the median, which shows the spread without a second output line. The count is a constant, because a fixed number keeps the figures of two builds comparable.

The other obvious way is to call Measure five times, each with its own TBenchLink. That would put the connection setup into every TCP read, so the median would not filter it out, and it would also depend on the simulator accepting a new connection right after the old one closes. Keeping one link open confines the setup to the first read. The image is different: each read gets a fresh TData, constructed before its clock starts, so that no read begins with an image the previous one has filled and the construction stays outside the timing, as it is today. The runner restores the previous image source when its dialog ends, so destroying an image between reads should leave the link with no reference to it.

Sharing the link changes how requests must be counted. RequestsSent is read once at present, after the link closes, and taken as the cost of the read. On a link that stays open the counter probably keeps growing, so I note its value before each read and store the difference. Without this, a second read of 400 requests would be recorded as 800 and its ratio would come out at half the true value.

Suppose a read sends 400 requests at the 10 ms interval, which makes 4.0 seconds of ticks, and five reads would take 1.40, 0.90, 0.80, 0.84 and 0.82 seconds. The present code sees only the first and prints 1.400 s and a ratio of 0.350. The new code sorts the times to 0.80, 0.82, 0.84, 0.90 and 1.40, and prints 0.840 s, the range 0.800 to 1.400, and a ratio of 0.210. The slow first read is still visible as the upper end of the range, but it no longer decides the result.

A failed read still ends the measurement: the link is closed, a message goes to standard error and Measure returns false. I do not skip the failure and take a median of the rest, because a link that drops one read in five is a fault and not noise. The message now reads, for example, "TCP: read 3 of 5 failed" instead of "TCP: the read failed", since failing at once and failing after two good reads point to different causes. The close has to be called on both paths now, because the successful path closes only after the last read.

Wall times cannot be asserted exactly, so a check should pin down the structure: the median lies between the two times in parentheses, and the request count is that of one read and not a running total. Anyone who parses the output has to allow for the parentheses after "s wall"; the rest of the line keeps its wording and order. The run does five times as many reads, so any time limit set around the program still has to be checked.

@@ -2,11 +2,15 @@
 // the wall time per request measured in poll intervals. Each request follows the answer to
 // the one before at once, so the ratio stays far below one interval per request.
 // Reads a full exchange (56 internal lines, every module slot filled) from zelvo-sim over TCP
-// and UDP on the loopback interface.
+// and UDP on the loopback interface. Each transport does several whole reads on one open link;
+// the figures are those of the read with the median wall time, the fastest and the slowest
+// wall time stand in parentheses.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSimulator.h"
 #include "config/TData.h"
@@ -21,24 +25,41 @@
 
 namespace {
 
+// Whole reads per transport; odd, so that the median is one of them.
+constexpr int WholeReads = 5;
+
+struct TReadCost {
+    long Requests;
+    double Seconds;
+};
+
 bool Measure(const char* name, TTransportCode code, const TEndpoints& endpoints) {
     TBenchLink link(endpoints);
     if (!link.Open(name, code))
         return false;
-    TData data(TImageVariant::Full, link.Host);
-    QElapsedTimer clock;
-    clock.start();
-    const bool read = ReadConfiguration(data, link.Runner);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    std::vector<TReadCost> costs;
+    for (int i = 0; i < WholeReads; ++i) {
+        TData data(TImageVariant::Full, link.Host);
+        const long before = link.Driver.RequestsSent();
+        QElapsedTimer clock;
+        clock.start();
+        const bool read = ReadConfiguration(data, link.Runner);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!read) {
+            link.Driver.CloseLink();
+            std::fprintf(stderr, "%s: read %d of %d failed\n", name, i + 1, WholeReads);
+            return false;
+        }
+        costs.push_back({link.Driver.RequestsSent() - before, seconds});
+    }
     link.Driver.CloseLink();
-    if (!read) {
-        std::fprintf(stderr, "%s: the read failed\n", name);
-        return false;
-    }
-    const long requests = link.Driver.RequestsSent();
-    const double ticks = static_cast<double>(requests) * link.Settings.EffectiveInterval() / 1000.0;
-    std::printf("%-4s whole read: %5ld requests  %7.3f s wall  %6.3f of requests x interval (%d ms)\n", name, requests,
-                seconds, seconds / ticks, link.Settings.EffectiveInterval());
+    std::sort(costs.begin(), costs.end(),
+              [](const TReadCost& a, const TReadCost& b) { return a.Seconds < b.Seconds; });
+    const TReadCost& median = costs[WholeReads / 2];
+    const double ticks = static_cast<double>(median.Requests) * link.Settings.EffectiveInterval() / 1000.0;
+    std::printf("%-4s whole read: %5ld requests  %7.3f s wall (%.3f to %.3f)  %6.3f of requests x interval (%d ms)\n",
+                name, median.Requests, median.Seconds, costs.front().Seconds, costs.back().Seconds,
+                median.Seconds / ticks, link.Settings.EffectiveInterval());
     return true;
 }
 
